The annotation tests leave several documented behaviours unchecked. Nothing shows what a manager holds when the face carrying a progenitor attribute is lost, or once the model is deleted. Tags are not followed through a failing frame, the conversion handler is only checked in its idle state, and switching the active manager off is not tried. Please extend the annotation tests to cover these cases, along with the attribute's link to its manager and the type predicate's negative answers. Mistakes there would leave managers or tags out of step with the model without any test failing.

The annotation header promises that a manager's lists always match the model, and that a tag answers its entity only while that entity exists. The tests check the direct route for each promise. An attribute is created on a face, a failing frame takes one out or brings one back, and a tag's origin turns null once its body is deleted. The indirect routes have no check, and those are the ones where the bookkeeping passes through more than one entity.

The largest gap is loss through the owner. After the direct loss is rolled back, the test confirms that `kept` is in `manager.known` and on the face, then calls `delete_model(body)` and stops. In practice an attribute usually goes because its face goes. `ENTITY::lose` is documented to remove the entity together with its attributes, and `delist` is documented to run when an entity leaves the model. So a failing frame that loses `face` should remove `kept` from the list inside the frame and have it back afterwards, and I can assert both.

The same test says nothing about the manager after the final deletion. If the deletion left `kept` in the list, the manager would hold a pointer to freed memory, and the test would still pass. Checking `manager.known.iteration_count()` after `delete_model` closes that gap without touching the dead attribute. I use `iteration_count()` rather than `count()`, because `count()` includes the tombstones that removals leave behind and would not be 0 here.

The count is useful earlier as well. After the frame that created `undone` fails, the present line only asks whether `undone` is absent. Suppose the roll-back removed `undone` but dropped `kept` by mistake: `contains(undone)` would be false and that line would pass. With the count expected to be 1, the same state gives 0 and fails at that point. In the correct state the list holds `kept` alone, so the count is 1.

For the created attribute I also want the link back to its manager and the negative side of `is_PROGENITOR_ATTRIB`. At present the predicate is only asked about `kept`, so a predicate that always answered true would satisfy it. A face sits at level 1 of the class tree, so its identity at level 3 is -1 and the answer must be false. Null is excluded explicitly by `is_entity_type`. Both answers follow from the inline definitions.

Tags need a test of their own. The existing one ends with the body deleted, when `origin()` is null for good. `safe_entity_ptr` promises more: it answers null once the entity is lost, and a roll-back of the loss makes it answer the entity again. With a tag on `face`, `origin()` should go from `face` to null inside the failing frame, back to `face` after it, and to null once the body is deleted. An implementation that cleared its reference permanently at the first loss would pass the present check and fail the new one.

The tag is itself an entity, so its own loss can also be rolled back. Its target is shared with its backup copies, which means the restored tag should still stand for `face`. I check `is_lost()` inside the frame and again after it, then `origin()`. Without the check inside the frame, a `lose()` that did nothing would look like a successful restoration.

I keep this in a separate case and do not add it to the existing tag test. That test compares two tags and ends with their cleanup, and adding two failing frames would blur what a failure means. The new case has to follow the same cleanup rule, since tags outlive the body: it loses its tag after the deletion. In the existing case I also check the second tag's origin after the deletion, because only `tag` is asked today and `again` is a fresh tag with a reference of its own.

For the active manager, the documented meaning of null is that annotation is off. The block sets a manager and lets it die, but never passes null to the setter. I switch the manager off, check for null, then make it active again. The second activation is required, not decoration: the check after the block is about a manager that dies while active, and leaving it switched off would make that check pass for the wrong reason.

The conversion handler is asked once, and the expected answer is false. The header says it answers false unless a test says otherwise, and it provides `set_for_test` for this purpose. With `set_for_test(true, &wrapped)`, `under_converting()` should be true and `wrapped_manager()` should be `&wrapped`. With `set_for_test(false, nullptr)`, the answers should be false and null. The state is probably global, so the reset matters for whatever runs next. I use `EXPECT` checks so that a failure cannot skip the reset, and I reset before `wrapped` goes out of scope.

An alternative is to have `listing_manager` count the calls it receives and assert exact numbers. I decide against it. The header promises that the lists match the model, not that each notification arrives exactly once, and a repeated add is harmless to an `ENTITY_LIST`. Asserting on the resulting list pins down what is promised and leaves the kernel free in how it notifies. I also leave out `get_progenitor` and its siblings, whose results for a plain attribute are not spelled out precisely enough to assert.

None of this needs a new include, since the frames, the failure outcome, the block model and the annotation types are already in use here. The opening comment summarises what the file covers, so it should mention loss through the owner, tags in failing frames and the declared conversion. The existing checks all stay as they are, with the new ones placed beside the state they describe.

@@ -1,8 +1,9 @@
 /*
  * Tests progenitor attributes, entity tags and the active annotation manager. A manager that
  * records what it is told is checked against attributes being made, lost and restored by failing
- * frames. Tags are followed past the deletion of their entity, and the active manager past the end
- * of its own lifetime.
+ * frames, also when the loss comes from their owner. Tags are followed through failing frames and
+ * past the deletion of their entity, the active manager past the end of its own lifetime, and the
+ * conversion handler through a conversion declared for the test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     EXPECT_TRUE(manager.known.contains(kept));
     EXPECT_TRUE(is_PROGENITOR_ATTRIB(kept));
     EXPECT_EQ(kept->identity(2), ANNOTATION_ATTRIB_TYPE);
+    EXPECT_EQ(kept->manager(), &manager);
+    // The predicate turns down an entity of another class, and null.
+    EXPECT_FALSE(is_PROGENITOR_ATTRIB(face));
+    EXPECT_FALSE(is_PROGENITOR_ATTRIB(nullptr));
 
     // A failed frame takes a new attribute out again, and the manager with it.
     PROGENITOR_ATTRIB* undone = nullptr;
@@ -49,6 +54,8 @@
     // After the roll-back the pointer serves only as a key for the lookup; the attribute it named
     // was made in the failed frame and must not be dereferenced.
     EXPECT_FALSE(manager.known.contains(undone));
+    // The attribute from before the frame is the one entry left.
+    EXPECT_EQ(manager.known.iteration_count(), 1);
 
     // A loss undone by a failed frame brings the attribute back to the manager.
     api_frame(bb_type::api, [&](outcome& result) {
@@ -59,7 +66,21 @@
     EXPECT_TRUE(manager.known.contains(kept));
     // The restored attribute must be back on the face as well as in the manager's list.
     EXPECT_EQ(face->attrib(), kept);
+
+    // Losing the owner takes its attribute along, and the failed frame brings both back.
+    api_frame(bb_type::api, [&](outcome& result) {
+        face->lose();
+        EXPECT_FALSE(manager.known.contains(kept));
+        result = kernel_api_failure();
+    });
+    EXPECT_FALSE(face->is_lost());
+    EXPECT_TRUE(manager.known.contains(kept));
+    EXPECT_EQ(face->attrib(), kept);
+
+    // Deleting the model loses the attribute for good. The count leaves out the holes that
+    // removals make in the list.
     delete_model(body);
+    EXPECT_EQ(manager.known.iteration_count(), 0);
 }
 
 TEST(Annotation, TagsStandForTheirEntityWhileItExists) {
@@ -74,8 +95,36 @@
     // of dangling. The test therefore has to lose both tags itself.
     delete_model(body);
     EXPECT_EQ(tag->origin(), nullptr);
+    EXPECT_EQ(again->origin(), nullptr);
     tag->lose();
     again->lose();
+}
+
+TEST(Annotation, TagsFollowLossesThroughRollBack) {
+    BODY* body = make_block();
+    FACE* face = body->lump()->shell()->face();
+    ATTRIB_TAG* tag = copy_ATTRIB_TAG(face);
+
+    // The origin is null while the face is lost, and the face again once the loss is undone.
+    api_frame(bb_type::api, [&](outcome& result) {
+        face->lose();
+        EXPECT_EQ(tag->origin(), nullptr);
+        result = kernel_api_failure();
+    });
+    EXPECT_EQ(tag->origin(), face);
+
+    // A tag whose own loss is undone still stands for its entity.
+    api_frame(bb_type::api, [&](outcome& result) {
+        tag->lose();
+        EXPECT_TRUE(tag->is_lost());
+        result = kernel_api_failure();
+    });
+    EXPECT_FALSE(tag->is_lost());
+    EXPECT_EQ(tag->origin(), face);
+
+    delete_model(body);
+    EXPECT_EQ(tag->origin(), nullptr);
+    tag->lose();
 }
 
 TEST(Annotation, ActiveManagerTypesAndConversion) {
@@ -95,10 +144,24 @@
         // This class adds no level of its own, so asking for the identity one level further down
         // gives -1.
         EXPECT_EQ(manager.identity(2), -1);
+        // Null switches annotation off. The manager is then made active again for the check after
+        // the block.
+        set_active_anno_manager(nullptr);
+        EXPECT_EQ(get_active_anno_manager(), nullptr);
+        set_active_anno_manager(&manager);
+        EXPECT_EQ(get_active_anno_manager(), &manager);
     }
     // A manager that goes away is no longer the active one.
     EXPECT_EQ(get_active_anno_manager(), nullptr);
     EXPECT_FALSE(AnnoManagerConvertHandler::under_converting());
+    // A conversion declared for the test is reported with its wrapped manager until it is reset.
+    listing_manager wrapped;
+    AnnoManagerConvertHandler::set_for_test(true, &wrapped);
+    EXPECT_TRUE(AnnoManagerConvertHandler::under_converting());
+    EXPECT_EQ(AnnoManagerConvertHandler::wrapped_manager(), &wrapped);
+    AnnoManagerConvertHandler::set_for_test(false, nullptr);
+    EXPECT_FALSE(AnnoManagerConvertHandler::under_converting());
+    EXPECT_EQ(AnnoManagerConvertHandler::wrapped_manager(), nullptr);
     const Progenitor record(Progenitor::e_prog_flag_null, 0, ENTITY_LIST());
     EXPECT_EQ(record.flag(), 0u);
     EXPECT_STREQ(record.type_name(), "progenitor");
